The rule that a page dimension of coarse resolution counts twice on screen is spelled out separately for width and height, once when the page is sized and again when a window point is turned back into a page pixel. The choice between centring and scrolling is likewise written twice, for left and for top. If one copy changes without the others, clicks land on the wrong pixel and nothing in the code prevents it. State each rule once, so that sizing and hit-testing cannot drift apart. Sizes, positions and pixels must come out exactly as they do today.

The weakness here is repetition of a rule that has to be consistent. `ScrollSize` compares `GetXDPI()` and `GetYDPI()` with `kFineDpi` to choose a factor of 2 or 1, and `PointToPixel` makes the same two comparisons to decide whether to halve. That is four copies of one decision, in two different shapes: a conditional factor in one function and a conditional `/= 2` in the other. The comment at the top already warns that a disagreement would make a click hit the wrong pixel, but only the reader's care enforces it.

That comment is also slightly off. It says the last two functions must agree on doubling, which in its own sentence means `ImageRect` and `PointToPixel`. `ImageRect` receives a size that is already scaled and knows nothing about resolution, so the doubling is really shared by `ScrollSize` and `PointToPixel`. Once the factor has a single home, I should say where it lives and keep the warning for fit-to-window, which is still handled separately in `ImageRect` and `PointToPixel`.

The smallest useful step is a `PixelRepeat` function beside `kFineDpi` that turns a dpi value into 2 or 1. The strict comparison then exists once, right below the comment that explains it: 98 dpi gives 2 and 99 dpi gives 1. On top of it I want a forward helper, `ScaledLength`, and its inverse, `PageCoordinate`, placed next to each other. Anyone who changes how a length is scaled then sees the inverse immediately, which is the protection the top comment can only ask for.

Each helper works on one dimension, because width and height follow identical arithmetic and differ only in their inputs. I considered a helper that takes the whole page and returns both factors as a pair, but the callers would still have to write the multiplication or division twice. A one-dimensional helper removes that repetition as well. It also keeps `CxImage` out of the helpers, so they deal in plain numbers. `ImageRect` has the same kind of repetition, so `ImageStart` takes the client length, the scaled length and the scroll for one direction.

The arithmetic has to stay identical, including the rounding. `ScrollSize` multiplies in integers first, converts the product to `float`, multiplies by the zoom and truncates, and `ScaledLength` keeps that order. In the other direction, the offset is converted to `double` and divided by the zoom, then halved where needed. `PageCoordinate` performs the same divisions in the same order. The one difference is that a fine dimension is now divided by 1 where it was previously left alone, and dividing a `double` by 1 returns the same value. The helper returns a `double`, so the truncation stays in the final `QPoint(int(x), int(y))`.

Take a page of 1728 x 1100 pixels at 204 x 98 dpi and a zoom of 0.5. Today the width factor is 1 and the height factor is 2, so the size is 864 x 1100. With the helpers, `ScaledLength(1728, 204, 0.5f)` gives 864 and `ScaledLength(1100, 98, 0.5f)` takes 2200 times 0.5, which is 1100. Going back, with the image top at -100 and window y at 300, the offset is 400. The present lines compute 800 and halve it to 400, and `PageCoordinate(400, 98, 0.5f)` divides by 0.5 and then by 2, which is also row 400.

For placement, take a client area of 1000 x 500, a scaled page of 800 x 2000 and a scroll of (0, 300). The width is smaller than the window, so left is (1000 - 800) / 2 = 100, while the height is larger, so top is -300. `ImageStart` gives the same two values. When the scaled length equals the client length, the strict `<` selects the scroll branch today, and I keep it strict so that this boundary does not move.

I leave the fit-to-window branches alone. `ImageRect` returns the whole client area before any centring, and that early return involves no resolution. Folding the stretched mapping into `PageCoordinate` would mix two different mappings in one function and gain little. The signatures also stay as they are, since the fax view, a benchmark and the unit tests call these functions. The helpers belong in the unnamed namespace, because no caller needs them.

The existing tests already cover a standard and a fine page in `ScrollSize`, both placement branches in `ImageRect`, and fit-to-window, so they should pass unchanged. What a test should pin down is the agreement between the two directions: for a page at 98 dpi and one at 99 dpi, a point well inside the image should map back to the row that was drawn there. A case where the scaled size equals the client size would also fix the boundary in `ImageStart`.

@@ -1,8 +1,9 @@
 /*
  * Pure calculations that link a fax page's pixels with window coordinates, without any state.
  * ScrollSize gives the page's size on screen, ImageRect places that size in the window, and
- * PointToPixel runs the same steps backwards. The last two must agree on doubling and on
- * fit-to-window, or a click would hit the wrong pixel.
+ * PointToPixel runs the same steps backwards. ScrollSize and PointToPixel both take the doubling
+ * from PixelRepeat. ImageRect and PointToPixel must agree on fit-to-window, or a click would hit
+ * the wrong pixel.
  */
 #include "client/app/doc/FaxViewGeometry.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // The comparison is strict: 98 dpi is doubled, 99 dpi is not.
 constexpr int kFineDpi = 99;
+
+// How many times a page pixel counts in a direction of this resolution, before the zoom.
+constexpr int PixelRepeat(int dpi)
+{
+    return dpi < kFineDpi ? 2 : 1;
+}
+
+// The length on screen of one dimension of the page.
+int ScaledLength(int pixels, int dpi, float zoom)
+{
+    return int(float(pixels * PixelRepeat(dpi)) * zoom);
+}
+
+// ScaledLength backwards: the page coordinate at an offset into the image on screen. The zoom
+// must not be zero.
+double PageCoordinate(int offset, int dpi, float zoom)
+{
+    return double(offset) / zoom / PixelRepeat(dpi);
+}
+
+// Where the image starts in one direction of the window: centred where it is smaller than the
+// client area, otherwise moved back by the scroll position.
+int ImageStart(int client, int scaled, int scroll)
+{
+    return scaled < client ? (client - scaled) / 2 : -scroll;
+}
 }
 
 float InitialZoom(int clientWidth, int scrollBarWidth)
@@ -28,9 +55,8 @@
         return QSize(100, 100);
     // At 204 x 98 dpi and zoom 0.5, a page of 1728 x 1100 becomes 864 x 1100, as only the height
     // is doubled.
-    const int w = page->GetWidth() * (page->GetXDPI() < kFineDpi ? 2 : 1);
-    const int h = page->GetHeight() * (page->GetYDPI() < kFineDpi ? 2 : 1);
-    return QSize(int(float(w) * zoom), int(float(h) * zoom));
+    return QSize(ScaledLength(page->GetWidth(), page->GetXDPI(), zoom),
+                 ScaledLength(page->GetHeight(), page->GetYDPI(), zoom));
 }
 
 QRect ImageRect(const QSize &client, const QSize &scaled, const QPoint &scroll, bool fitWindow)
@@ -38,10 +64,8 @@
     if (fitWindow)
         return QRect(QPoint(0, 0), client);
     // A page 600 wide in a window of 800 starts at 100; a wider one scrolled by 50 starts at -50.
-    const int left = scaled.width() < client.width() ? (client.width() - scaled.width()) / 2
-                                                     : -scroll.x();
-    const int top = scaled.height() < client.height() ? (client.height() - scaled.height()) / 2
-                                                      : -scroll.y();
+    const int left = ImageStart(client.width(), scaled.width(), scroll.x());
+    const int top = ImageStart(client.height(), scaled.height(), scroll.y());
     return QRect(left, top, scaled.width(), scaled.height());
 }
 
@@ -62,14 +86,10 @@
     } else {
         // The image rectangle already holds the scroll (its corner is minus the scroll
         // position where the page is scrolled, the centring offset where it is not).
-        x = double(point.x() - imageRect.left()) / zoom;
+        x = PageCoordinate(point.x() - imageRect.left(), page.GetXDPI(), zoom);
         // With top -100, zoom 0.5 and 98 dpi, window y 300 gives 400 / 0.5 = 800, halved to page
         // row 400.
-        y = double(point.y() - imageRect.top()) / zoom;
-        if (page.GetXDPI() < kFineDpi)
-            x /= 2;
-        if (page.GetYDPI() < kFineDpi)
-            y /= 2;
+        y = PageCoordinate(point.y() - imageRect.top(), page.GetYDPI(), zoom);
     }
     return QPoint(int(x), int(y));
 }
